JSON strings written by `AppendQuoted` escape the ASCII control bytes and even 0x7F, but the control characters U+0080 to U+009F go out raw. The byte-wise fallback for text that is not valid CP932 produces exactly these characters. The line separators U+2028 and U+2029 also go out raw, so a reader that splits output at Unicode line breaks can cut a string in two. These characters should appear as `\u` escapes with four lower-case hex digits. The parsed values must stay the same, as must the output for other text, including Japanese and accented letters.

`AppendQuoted` decides byte by byte what needs an escape. Its test lets a byte through when it is at least 0x20 and is not a quote, a backslash or 0x7F. That is complete for ASCII, but every byte of a multi-byte UTF-8 character is above 0x7F, so the test passes all of them. No character outside ASCII can ever be escaped by the present loop.

For most text that is what I want, because JSON allows raw UTF-8. The gap is a small set of characters that are not ordinary text. U+0080 to U+009F are the C1 control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. JSON does not oblige a writer to escape them, but it does not oblige a writer to escape 0x7F either, and this function already does so. The existing choice is clearly to keep control characters out of the output, and it stops at the end of ASCII.

The C1 range is not a theoretical input here. When the CP932 conversion fails, `ToUtf8` turns each byte above 0x7F into the code point of its value. Bytes 0x80 to 0x9F therefore become U+0080 to U+009F, written as 0xC2 followed by the original byte. Many CP932 lead bytes lie in that range, so a damaged or cut-off Japanese string is a likely source of these characters. The separators can arrive by the other route, since `JsonWriter` checks text with `IsUtf8` and passes some of it to `AppendQuoted` directly.

Take a library string that consists of the single byte 0x85. In CP932 that is a lead byte without its second byte, so the conversion fails and the fallback yields 0xC2 0x85. Under the present loop both bytes count as plain, and the output is a quote, the raw bytes 0xC2 0x85 and a quote. A reader that treats U+0085 as a line break sees the string end in the middle. With the new code the output is `"\u0085"`, which is pure ASCII and parses to the same character.

The second example is UTF-8 text made of `a`, the bytes 0xE2 0x80 0xA8, and `b`. Today all five bytes are copied as they are. In the new loop, `a` is plain, and at index 1 `EscapeAt` reports three bytes and the code point 0x2028. The loop appends `a`, then `\u2028`, and moves both `i` and `nFrom` to 4. The final append adds `b`, so the result is `"a\u2028b"`.

I considered handling this in `ToUtf8`, by dropping or replacing the C1 characters in the fallback. That would be wrong, because its result is used for more than JSON. `Suggestions` compares given names with `ToUtf8(sName)`, and the render code uses it for text, layer names and nets. The conversion is also documented as giving each byte its own code point. The characters are correct as data, and only their spelling inside a JSON string needs care. I therefore leave the conversion alone and only extend the comment there, so that the link between the two functions is clear.

Another option is to escape everything outside ASCII. It would make the loop simple in one sense, but it would turn every Japanese name into a row of `\u` sequences, and characters above U+FFFF would need surrogate pairs. It would also change the output for ordinary text, which is exactly what should stay as it is. A short, fixed set of characters is the better trade.

Because an escaped character can now take one, two or three bytes, the loop can no longer assume that it consumes a single byte. I separate the two questions it answers at present. `EscapeAt` looks at a position and returns how many bytes the character takes and its code point, with a byte count of zero for plain text. `AppendEscape` receives the code point and writes it. The loop then only manages the runs of plain text between escapes, which it still appends in one piece.

Matching on the lead byte is safe at any position in well-formed UTF-8. The bytes 0xC2 and 0xE2 are never continuation bytes, so the loop cannot mistake the middle of another character for the start of one of these. That is why it may step over plain text one byte at a time and does not have to decode each character's length.

The bounds need attention, since `AppendQuoted` takes a `string_view` and must not read past its end. The two-byte case requires `i + 1 < s.size()` and the three-byte case requires `i + 2 < s.size()`. The parameter is documented as UTF-8, so a lone 0xC2 at the end should not occur. If it does, it is copied as a plain byte, just as the present loop would copy it.

The second-byte range also has to be exact. After 0xC2, the values 0x80 to 0x9F are the C1 controls, while 0xA0 and above are printable characters such as the no-break space U+00A0 and the degree sign. Only the first group is escaped. For the separators, the second byte must be 0x80 and the third 0xA8 or 0xA9. The code point follows from `0x2000u | (third & 0x3Fu)`, which gives 0x2028 and 0x2029. The neighbouring dashes and quotation marks, which also start with 0xE2 0x80, stay raw.

The escapes that exist today must come out identically. The quote, backslash, newline, carriage return and tab keep their short forms. The default case now writes `\u` and four digits obtained by shifting the code point by 12, 8, 4 and 0 bits. For 0x1B this gives `\u001b`, the same as the present fixed `\u00` followed by two digits, and 0x7F still gives `\u007f`. The digits come from the same lower-case table, which moves to the unnamed namespace because the helper now needs it.

A consumer that parses the JSON receives the same string values as before. A consumer that compares raw output bytes would notice a difference only for strings that contain one of these characters. The signature and the meaning of `AppendQuoted` are unchanged, so the calls in `JsonWriter` need no adjustment. The summary at the top speaks of control bytes, which would be too narrow afterwards, so it should name control characters and the Unicode line separators.

Tests should pin both ends of the new range: 0xC2 0x80 and 0xC2 0x9F are escaped, and 0xC2 0xA0 stays raw. They should cover U+2028 and U+2029, along with U+2027 and U+202A as raw neighbours. One case should place an escaped character at the start, in the middle and at the end of a string, and another should put two side by side, because those positions exercise the update of `nFrom`. The short escapes, `\u001b` and `\u007f` deserve checks too, as does a Japanese string that must pass through unchanged.

@@ -2,8 +2,8 @@
  * Turns the library's byte strings into UTF-8 and quotes them for JSON. Pure ASCII is copied
  * unchanged. Other text goes through a CP932-to-UTF-8 iconv converter that is made on first use.
  * If that conversion fails, each byte above 0x7F becomes the code point of its value. `IsUtf8`
- * lets callers keep text that is already UTF-8, and `AppendQuoted` escapes quotes, backslashes and
- * control bytes.
+ * lets callers keep text that is already UTF-8, and `AppendQuoted` escapes quotes, backslashes,
+ * control characters (U+0080 to U+009F among them) and the line separators U+2028 and U+2029.
  */
 #include "JsonText.h"
 
@@ -15,6 +15,17 @@
 namespace laminate::cli {
 
 namespace {
+
+// The digits of a `\u` escape.
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character that a JSON string carries as an escape.
+struct Escape {
+  // The bytes it takes in the UTF-8 text; 0 means that the text there is plain.
+  std::size_t nBytes;
+  // Its code point, which is never above 0xFFFF.
+  unsigned code;
+};
 
 // The C library's converter; one per process, which has one thread.
 class Converter {
@@ -56,6 +67,48 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What has to be escaped at `i`. The leads 0xC2 and 0xE2 are never continuation bytes, so in UTF-8
+// no match can begin inside another character.
+Escape EscapeAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) return {1, c};
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F. From C2 A0 on the text is printable.
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return {2, second};
+  }
+  // E2 80 A8 and E2 80 A9 are the line separator U+2028 and the paragraph separator U+2029.
+  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (third == 0xA8 || third == 0xA9) return {3, 0x2000u | (third & 0x3Fu)};
+  }
+  return {0, 0};
+}
+
+// Writes the short form where JSON has a common one, and `\u` with four digits otherwise.
+void AppendEscape(std::string& sTarget, unsigned code) {
+  switch (code) {
+    case '"':
+      sTarget += "\\\"";
+      break;
+    case '\\':
+      sTarget += "\\\\";
+      break;
+    case '\n':
+      sTarget += "\\n";
+      break;
+    case '\r':
+      sTarget += "\\r";
+      break;
+    case '\t':
+      sTarget += "\\t";
+      break;
+    default:
+      sTarget += "\\u";
+      for (int nShift = 12; nShift >= 0; nShift -= 4) sTarget += kHex[(code >> nShift) & 15];
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view s) {
@@ -69,7 +122,8 @@
     if (n < 0x80) {
       sResult += c;
     } else {
-      // Two-byte form of code points 0x80 to 0xFF. For example, 0xE9 becomes 0xC3 0xA9.
+      // Two-byte form of code points 0x80 to 0xFF. For example, 0xE9 becomes 0xC3 0xA9. Bytes 0x80
+      // to 0x9F become control characters this way, which `AppendQuoted` escapes.
       sResult += static_cast<char>(0xC0 | (n >> 6));
       sResult += static_cast<char>(0x80 | (n & 0x3F));
     }
@@ -116,36 +170,19 @@
 }
 
 void AppendQuoted(std::string& sTarget, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   sTarget += '"';
   std::size_t nFrom = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (std::size_t i = 0; i < s.size();) {
+    const Escape escape = EscapeAt(s, i);
     // Runs of plain bytes are appended in one piece when the next escape comes or the string ends.
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    if (escape.nBytes == 0) {
+      ++i;
+      continue;
+    }
     sTarget.append(s, nFrom, i - nFrom);
-    nFrom = i + 1;
-    switch (c) {
-      case '"':
-        sTarget += "\\\"";
-        break;
-      case '\\':
-        sTarget += "\\\\";
-        break;
-      case '\n':
-        sTarget += "\\n";
-        break;
-      case '\r':
-        sTarget += "\\r";
-        break;
-      case '\t':
-        sTarget += "\\t";
-        break;
-      default:
-        sTarget += "\\u00";
-        sTarget += kHex[c >> 4];
-        sTarget += kHex[c & 15];
-    }
+    AppendEscape(sTarget, escape.code);
+    i += escape.nBytes;
+    nFrom = i;
   }
   sTarget.append(s, nFrom);
   sTarget += '"';
